The strict reading counts time stolen by a hypervisor as part of a core's total, but not as busy time. The strict tests barely touch this: a single hand-written core line in one normal-cycle test has stolen ticks. The tiny cycle, a core line queried by name, a stolen counter that falls, and the return to the compatible reading are all checked without any. Please cover those cases, along with core lines of four, seven, eight and ten columns. On virtual machines a mistake here would quietly report wrong utilisation. The monitor itself should not change.

The strict reading has one rule for stolen ticks: they belong to the total of a core but not to its busy time. The `steal` field of `CPUInfo` documents exactly that, and says it applies to the strict reading only. The tests should therefore hold the rule down wherever a percentage is formed, and at present they do so in one spot.

That spot is the `cpu0` line in `fields`, which reads 240 30 10 85 0 5 5 110 99 99. The eighth number, 110, is the stolen time, but the comment beside it only says "70 busy of 200". A reader has to count columns to discover that most of the 200 ticks are stolen. I want the comment to say so, because this line is the existing anchor for the rule.

The other places use `Stat`, whose lists give a core only busy and idle ticks. In `CoresInTheTinyCycleAndByName`, both steps of the tiny `Replay` are written that way, and so is the file behind the named queries. If the tiny cycle or the named query left stolen time out of the total, these checks would still pass, since there is no stolen time in their input.

The cause is mostly convenience. `Stat` makes a core cheap to write, while stolen time needs a full line with the right number of zeros before it. I add a small local function, `StatWithSteal`, that takes the same kind of list with a third number per core. `Rows` already parses three numbers, so the list syntax needs nothing new. The function also sums the machine's own line, because the query for "cpu" reads that one.

I considered writing raw lines everywhere, as `fields` does. That suits a test about column counts, where the columns are the subject, but it buries the numbers that matter in tests about percentages. I also considered teaching `Stat` itself the third number. It is a shared support function, though, and its other users have no need of this, so a function beside the strict tests is the smaller step.

The main new test runs normal passes over two cores, starting from zero. In the first pass `cpu0` gains 50 busy, 50 idle and 100 stolen ticks, so it shows 25 percent, where a total without stolen time would give 50. `cpu1` gains 300 stolen ticks and nothing else, so it shows 0. The machine figure is the sum over the cores, 25.

The second pass lets the stolen counter of `cpu0` fall from 100 to 40 while busy time rises by 30 and idle time by 10. A column that steps back counts as no time, so the expected figure is 30 of 40, or 75 percent. An unsigned subtraction that wrapped would make the total enormous and the figure wrong. With `cpu1` at 30 percent, the machine's peak becomes 105.

The third pass checks what follows the fall. `cpu0` goes from 40 to 70 stolen ticks and gains 10 busy and 10 idle, which makes 10 of 50, or 20 percent. That only works if the lower value became the baseline. `cpu1` gains 1 busy tick against 999 stolen ones, and rounding up must still show 1. The sum of 21 is below the peak of 105, so the machine figure does not reappear in the expected text.

The same test closes with one tiny pass. The tiny cycle keeps samples of its own, so it measures from the start and not from the third pass. `cpu0` then has 90 busy ticks of 230, which rounds up to 40, and `cpu1` has 31 of 1400, which rounds up to 3. The result is 43, and it pins both the stolen time and the separate baseline.

Column counts get their own test, because lines differ in length between kernels. Four cores stand in one file with four, seven, eight and ten numbers. The four-number core has 20 busy ticks of 100. The seven-number core has 60 of 100, since its interrupt columns are busy and its iowait is not. A stolen column of 100 turns that into 60 of 200, or 30 percent. The last two columns of the ten-number line are guest time, which is already inside user time, so the figure stays at 30.

In the existing tiny and named test I insert cases between the present checks and leave those checks as they are. The new tiny step has 50 of 200 for `cpu0` and 30 of 300 for `cpu10`, so it expects 25 plus 10, or 35. Its passes do not refresh, so the following step still measures from the start and still expects 30. The step goes in the middle on purpose: the named queries after the `Replay` depend on the file that the last step writes.

For the named query, the present check on "cpu" gives 23, from 60 busy ticks of 270. That query refreshes, so my next file is measured against it: 40 more busy, 10 more idle and 50 stolen, hence 40 percent. Without the stolen ticks in the total it would be 80. I chose a figure above 23 deliberately, because a named query reports the higher of the current figure and the line's peak, and a lower one would be hidden.

A direct test compares `BoundedBusyPercent` with `BusyPercent` on the same two samples. Starting from 100 in user, idle and steal, a move to 150, 150 and 200 gives 25 in the strict formula and 50 in the compatible one. Having both numbers in one row documents the difference better than two separate tests. I leave out a row in which only steal rises, because the compatible formula would then have a total of zero, and what it returns for that is not the business of this test.

Finally, `IsLeftBehindWhole` should show that the rule ends with the strict reading. After the switch back, `cpu0` moves from 5 and 5 to 55 and 55 with 100 stolen ticks, and the compatible pass must report 50, not 25. I rely on the switch having taken new samples, which the core count of 1 after it suggests, but 50 also comes out when measured from zero. The last check of that test still expects both figures to become "2 0" once a second core appears, and my extra pass does not disturb it.

@@ -17,11 +17,27 @@
     }
 };
 
+/// A /proc/stat of cores with busy, idle and stolen ticks: "cpu0 50 50 100, cpu1 0 0 300".
+KernelFiles StatWithSteal(const std::string& list) {
+    const auto line = [](const Row& row) {
+        return row.name + Words(row.n[0], "0 0", row.n[1], "0 0 0", row.n[2], "0 0\n");
+    };
+    Row all = {"cpu ", {}};
+    std::string lines;
+    for (const Row& row : Rows(list)) {
+        for (size_t i = 0; i < std::size(row.n); ++i) {
+            all.n[i] += row.n[i];
+        }
+        lines += line(row);
+    }
+    return {{"/proc/stat", line(all) + lines + "intr 12345 0 0\n"}};
+}
+
 TEST_F(Strict, CoresThatBothSamplesHold) {
     Choose(Stat("cpu0 0 0, cpu2 0 0, cpu10 0 0"));
     const KernelFiles fields = {{"/proc/stat",
                                  "cpu  9 9 9 9\n"
-                                 "cpu0 240 30 10 85 0 5 5 110 99 99\n"  // 70 busy of 200
+                                 "cpu0 240 30 10 85 0 5 5 110 99 99\n"  // 70 busy of 200, steal 110
                                  "cpu1 17 0 0 97 1\n"
                                  "softirq cpu0 1\n"}};
     const std::string torn = CPULine("cpu0", 900, 900) + "cpu1 1 1 1 9";
@@ -47,10 +63,39 @@
     EXPECT_EQ(SEE(m->CalcCPUMonitorInfoForTinyCycle(true, nullptr)), "FAILED");
 }
 
+TEST_F(Strict, CoresWithStolenTime) {
+    Choose(StatWithSteal("cpu0 0 0 0, cpu1 0 0 0"));
+    Replay([&] { return m->CalcCPUMonitorInfo(true, log); },
+           {// Stolen ticks are part of the total: 50 busy of 200, and none of 300.
+            {StatWithSteal("cpu0 50 50 100, cpu1 0 0 300"), "cpu 2 25; cores cpu0 25 cpu1 0"},
+            // Steal of cpu0 steps back and counts as no time: 30 busy of 40.
+            {StatWithSteal("cpu0 80 60 40, cpu1 30 70 300"), "cpu 2 105; cores cpu0 75 cpu1 30"},
+            // It goes on from the lower value: 10 busy of 50. One tick of 1000 is rounded up.
+            {StatWithSteal("cpu0 90 70 70, cpu1 31 70 1299"), "cores cpu0 20 cpu1 1"}});
+    // The tiny cycle measures from the start: 90 busy of 230 and 31 of 1400.
+    EXPECT_EQ(SEE(m->CalcCPUMonitorInfoForTinyCycle(true, log)), "tiny cpu 2 43");
+}
+
+TEST_F(Strict, CoresWithFewerOrMoreColumns) {
+    Choose(Stat("cpu0 0 0, cpu1 0 0, cpu2 0 0, cpu3 0 0"));
+    // Four numbers, seven, eight with steal, and ten with guest time, which user time holds.
+    const KernelFiles columns = {{"/proc/stat",
+                                  "cpu  9 9 9 9\n"
+                                  "cpu0 20 0 0 80\n"
+                                  "cpu1 20 0 0 20 20 20 20\n"
+                                  "cpu2 20 0 0 20 20 20 20 100\n"
+                                  "cpu3 20 0 0 20 20 20 20 100 20 20\n"
+                                  "intr 1\n"}};
+    EXPECT_EQ(AFTER(columns, m->CalcCPUMonitorInfo(true, log)),
+              "cpu 4 140; cores cpu0 20 cpu1 60 cpu2 30 cpu3 30");
+}
+
 TEST_F(Strict, CoresInTheTinyCycleAndByName) {
     Choose(Stat("cpu0 0 0, cpu1 0 0, cpu10 0 0"));
     const auto tiny = [&] { return m->CalcCPUMonitorInfoForTinyCycle(false, log); };
     Replay(tiny, {{Stat("cpu0 50 50, cpu10 30 70"), "cpu 2 0; tiny cpu 2 80"},
+                  // The same with stolen ticks: 50 busy of 200 and 30 of 300.
+                  {StatWithSteal("cpu0 50 50 100, cpu10 30 70 200"), "tiny cpu 2 35"},
                   {Stat("cpu0 60 140, cpu10 0 70"), "tiny cpu 2 30"}});
     const auto by_name = [&](const char* name) {
         return See([&] { return m->GetCPUMonitorInfo(&out.core, name, true, log); });
@@ -58,11 +103,41 @@
     // A named core reports its value alone. "cpu" reports the whole machine.
     EXPECT_EQ(by_name("cpu10"), "core 2 0");
     EXPECT_EQ(by_name("cpu"), "core 2 23");
+    // Since then 40 busy, 10 idle and 50 stolen; the figure is above the peak of 23.
+    kernel.Write(StatWithSteal("cpu0 100 140 50, cpu10 0 80 0"));
+    EXPECT_EQ(by_name("cpu"), "core 2 40");
     // cpu1 was not in the file when the reading started, so it is not found.
     EXPECT_NE(by_name("cpu1").find("Can not find cpu1"), std::string::npos);
     kernel.Write("/proc/stat", "cpu4 1 1 1 1\n");
     // A core first seen now has no earlier sample.
     EXPECT_EQ(by_name("cpu4").substr(0, 9), "NO SAMPLE");
+}
+
+TEST(StrictCores, StolenTicksAreTimeButNotBusy) {
+    CPUInfo before;
+    before.user = before.idle = before.steal = 100;
+    const struct {
+        uint64_t user;
+        uint64_t idle;
+        uint64_t steal;
+        uint32_t strict;
+        uint32_t compatible;  // knows no steal
+    } cases[] = {
+        {150, 150, 100, 50, 50},
+        {150, 150, 200, 25, 50},
+        {150, 150, 0, 50, 50},  // steal stepped back
+        {200, 100, 200, 50, 100},
+        {101, 100, 300, 1, 100},  // rounded up
+        {100, 200, 300, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CPUInfo now;
+        now.user = c.user;
+        now.idle = c.idle;
+        now.steal = c.steal;
+        EXPECT_EQ(BoundedBusyPercent(before, now), c.strict) << Words(c.user, c.idle, c.steal);
+        EXPECT_EQ(BusyPercent(before, now), c.compatible) << Words(c.user, c.idle, c.steal);
+    }
 }
 
 TEST(StrictProcess, FieldsAreCountedFromTheLastParenthesis) {
@@ -304,6 +379,9 @@
               "WRONG; interfaces are kept one by one with the strict reading only.");
     // The Get calls empty the vectors they were given when they refuse.
     EXPECT_TRUE(cores.empty() && interfaces.empty());
+    // The compatible reading leaves stolen ticks out: 50 busy of 100, not of 200.
+    EXPECT_EQ(AFTER(StatWithSteal("cpu0 55 55 100"), m->CalcCPUMonitorInfo(true, log)),
+              "cpu 1 50");
     // A core count that changed is WRONG in the compatible reading.
     EXPECT_EQ(AFTER(Stat("cpu0 5 6, cpu1 0 0"), m->CalcCPUMonitorInfo(true, nullptr)),
               "WRONG; cpu 2 0; tiny cpu 2 0");
